FormatLocalDateTime promises nullopt when a conversion fails, but in two cases it returns text that looks valid. If the system supplies an empty long date, short date or time text, that part silently disappears from the result. If the forced time-zone offset is a day or more from UTC, which no time zone has, the stamp is still converted and gives a wrong date. Both cases should answer nullopt, so that callers can tell a failure from a real date and a mistyped offset shows up in tests. Results for valid offsets and non-empty texts must stay as they are.

FormatLocalDateTime returns an optional string, and its documented contract is that nullopt covers both stamps outside the supported range and conversions that fail. At present it honours that in two places: the range check on unixSeconds, and the check for an empty optional after the conversion. Two other failures pass straight through as ordinary text. Both end in a string that a caller has no reason to distrust, which is worse than an honest nullopt.

The first failure is in the directive branches. LongDateText, ShortDateText and TimeOfDayText return a plain std::string, so they have no separate way to report an error. The loop appends whatever they return with `out +=`. If one of them cannot produce its text, it probably returns an empty string, and appending that does nothing. The loop then carries on, and the function returns a string with a hole in it.

Take the format `[%%] %#x %X` with stamp 0 and a forced offset of 540 minutes, and suppose the long date comes back empty while the time text is 9:00:00. The present code returns `[%]  9:00:00`, with two spaces where the date should be. With the new behaviour the same call returns nullopt. If the long date is not empty, both versions build the same string, because the non-empty text is still appended at the same point and the index still advances by the same amount.

The second failure is the forced offset. The override slot holds an optional int, and the conversion adds `*offset * 60` seconds to the stamp without looking at the value. The offset is meant in minutes, so the obvious mistake is to give seconds. Japan is 540 minutes east of UTC; written in seconds that is 32400. Read as minutes, 32400 means 1944000 seconds, which is 22 and a half days. Stamp 0 then becomes noon on 23 January 1970 instead of 9:00 on 1 January, and nothing signals that the offset was nonsense. Under the new check, 32400 gives nullopt, while 540 still gives 9:00 on 1 January.

For the limit I use one day, excluded on both sides, so the accepted values run from -1439 to 1439 minutes. A tighter limit such as -12 to +14 hours would match the zones in use today, but some historical local times lie more than 15 hours from UTC, and a test may reasonably want to force one of those. Less than a day is a property that every time zone has, so it needs no table and no later adjustment. Arithmetic overflow is not the motive: the product is already computed in std::int64_t, and any int times 60 fits there.

An invalid offset could instead be ignored, leaving the system to do the conversion. I reject that because the override exists to make results independent of the machine. A test that forces a wrong offset would then pass or fail according to the time zone of the computer it runs on. Clamping the value to the nearest valid one has a similar flaw, since it replaces one wrong date with another. Answering nullopt uses the failure channel that the function already has. I also leave the slot itself free to take any number, because the scoped override exchanges values without any way to refuse one.

The choice between the forced offset and the system is currently one conditional expression inside FormatLocalDateTime. Adding a third outcome there would make it hard to read, so I move the decision into a small helper, ToLocalTime, in the anonymous namespace. It asks the system when there is no override, returns nullopt for an impossible offset, and otherwise calls CivilFromSeconds with the same sum as before. The existing `if (!local)` check then handles the new failure without any change, and the range check on the stamp still runs first.

For the texts I considered collecting all three before the loop and testing them together. That would make a format with only `%X` fail because of a long date it never asks for, and it would call the system for parts that are not needed. Checking at the point of use keeps the failure tied to the directive that needs the text. A helper, AppendPart, appends a non-empty text and returns true, or leaves the output alone and returns false. Each of the three branches returns nullopt on false.

Treating an empty string as failure depends on there being no legitimate empty date or time text. I think that is safe, because the point of `%x`, `%#x` and `%X` is to show something, and a locale whose date is written as nothing would be no use to a reader. How the platform implementations report an error still has to be checked, but an empty string is the only failure value that a plain std::string return leaves them. I record the rule in a comment beside the declarations, so whoever writes another implementation knows how an empty answer is read.

The effect on callers is small. The job text code already receives the result as an optional, so it most likely has a path for nullopt and needs no new one. A format that holds only ordinary characters or `%%` asks for no part, so an empty system text cannot make it fail. An impossible forced offset does make it fail, because the conversion happens before the format is read, just as a failed system conversion does now.

Tests should pin down the offset limits from both sides. With ScopedTimeZoneOffset set to 1439 and to -1439, stamp 0 must still give text for `%X`; with 1440 and -1440 it must give nullopt. A case with 32400 documents the minutes-and-seconds mistake. It is also worth checking that a valid offset works again once a scope with an invalid one has ended, since the scoped override puts the previous value back.

The empty-text failure is harder to test, because the three text functions have no override slot, and I do not want to add a test seam only for this. The branch is short enough to verify by reading. Tests that already expect non-empty dates and times keep covering the success side of AppendPart. The remaining work is in comments: the file's opening description should mention the nullopt answers, and the note on the offset slot should say that an impossible value is refused when it is used.

@@ -1,7 +1,9 @@
 /*
  * Formats Unix times as local date and time text, and reads the clock and tick count. Each of
  * these can be forced through override slots. With a time-zone offset override,
- * FormatLocalDateTime computes the civil date itself; otherwise it asks the system.
+ * FormatLocalDateTime computes the civil date itself; otherwise it asks the system. If there is no
+ * valid local time, or no text for a part that the format asks for, it answers nullopt and never a
+ * text with a part left out.
  */
 #include "platform/Time.h"
 
@@ -14,6 +16,8 @@
 LocalTime SystemLocalTime();
 std::uint32_t SystemTickCount();
 std::optional<LocalTime> SystemToLocalTime(std::int64_t unixSeconds);
+// A date or a time always has some text, so an empty answer from one of the next three functions is
+// read as a failure of the system.
 std::string LongDateText(const LocalTime& t);
 std::string ShortDateText(const LocalTime& t);
 std::string TimeOfDayText(const LocalTime& t);
@@ -27,7 +31,8 @@
     return slot;
 }
 // An offset in minutes that is added to UTC. An empty optional leaves the conversion to the
-// system.
+// system. The slot itself takes any number; one that no time zone can have is refused when a stamp
+// is converted.
 OverrideSlot<std::optional<int>>& TimeZoneOffsetOverride() {
     static OverrideSlot<std::optional<int>> slot;
     return slot;
@@ -38,6 +43,9 @@
 
 // Last second of 3000-12-31 UTC.
 constexpr std::int64_t kLastConvertibleStamp = 32535215999;
+
+// Every time zone, historical ones included, lies less than this far from UTC.
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
 LocalTime CivilFromSeconds(std::int64_t seconds) {
@@ -69,16 +77,39 @@
     t.second = static_cast<int>(rest % 60);
     return t;
 }
+
+// False for a number of minutes that no time zone can have, east or west of UTC.
+bool IsTimeZoneOffset(int minutes) {
+    return minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
+}
+
+// Local time of a stamp: with the forced offset if there is one, otherwise from the system.
+// An impossible forced offset gives nullopt. It does not fall back to the system, because then the
+// result would depend on the time zone of the machine, which the override is there to prevent.
+std::optional<LocalTime> ToLocalTime(std::int64_t unixSeconds) {
+    const std::optional<int> offset = detail::TimeZoneOffsetOverride().Get();
+    if (!offset)
+        return detail::SystemToLocalTime(unixSeconds);
+    if (!IsTimeZoneOffset(*offset))
+        return std::nullopt;
+    return CivilFromSeconds(unixSeconds + std::int64_t{*offset} * 60);
+}
+
+// Appends the text of one date or time part. An empty text means that the system could not write
+// the part: then `out` stays as it is and the answer is false.
+bool AppendPart(std::string& out, const std::string& text) {
+    if (text.empty())
+        return false;
+    out += text;
+    return true;
+}
 } // namespace
 
 std::optional<std::string> FormatLocalDateTime(std::string_view format, std::int64_t unixSeconds) {
     // Stamps before 1970 or after kLastConvertibleStamp give nullopt.
     if (unixSeconds < 0 || unixSeconds > kLastConvertibleStamp)
         return std::nullopt;
-    const std::optional<int> offset = detail::TimeZoneOffsetOverride().Get();
-    const std::optional<LocalTime> local =
-        offset ? std::optional<LocalTime>(CivilFromSeconds(unixSeconds + std::int64_t{*offset} * 60))
-               : detail::SystemToLocalTime(unixSeconds);
+    const std::optional<LocalTime> local = ToLocalTime(unixSeconds);
     if (!local)
         return std::nullopt;
     std::string out;
@@ -91,13 +122,16 @@
         const std::string_view rest = format.substr(i + 1);
         // "%#x" is tested before "%x" so that the '#' is not left behind.
         if (rest.substr(0, 2) == "#x") {
-            out += detail::LongDateText(*local);
+            if (!AppendPart(out, detail::LongDateText(*local)))
+                return std::nullopt;
             i += 2;
         } else if (rest[0] == 'x') {
-            out += detail::ShortDateText(*local);
+            if (!AppendPart(out, detail::ShortDateText(*local)))
+                return std::nullopt;
             ++i;
         } else if (rest[0] == 'X') {
-            out += detail::TimeOfDayText(*local);
+            if (!AppendPart(out, detail::TimeOfDayText(*local)))
+                return std::nullopt;
             ++i;
         } else if (rest[0] == '%') {
             out.push_back('%');
